TelnetReader::Feed and AppendEscaped handle every byte on its own, even though serial traffic is mostly long stretches of plain data with an occasional 0xFF. Each plain byte costs a pass through the state machine or a comparison, plus its own append to a vector. We want plain stretches to be cheap in both directions, including inside subnegotiations and while an overlong one is being dropped. What comes out must stay exactly the same: data, commands, their offsets, the subnegotiation limit, and sequences split across Feed calls.

Feed currently walks its input with an index. For each byte it loads bytes[i], switches on state_, compares the byte with kIac and, in State::Data, calls data.push_back. AppendEscaped has the same shape: one push_back per input byte, then a comparison to decide whether a second kIac follows. Both are correct, but the work per byte is the same for a plain byte as for one that means something.

In Telnet only 0xFF is special within data, so everything between two IAC bytes can be handled as one block. The same holds inside a subnegotiation, where only an IAC can end or escape anything, and in State::Discard, where the present code ignores every byte except kIac. These are the three states in which a stretch of input can be consumed at once. The states entered just after an IAC look at exactly one byte, so they gain nothing from a search.

I want to keep the state machine and its switch instead of putting a separate fast path in front of it. A fast path before the loop would help only until the first IAC and would duplicate the rule for what data is. Instead the loop keeps a pointer, next, and each turn reads one byte at first and advances next past it. A state that wants a whole stretch then moves next on to the following IAC, and [first, next) is the block it has taken. The one-byte states can go on using byte as they do now.

The search goes into a small helper, FindIac, built on std::find. std::memchr would also work, but it returns a null pointer when nothing is found, so each use would need an extra branch. std::find returns end in that case, which is precisely the position where the loop stops. The only new include is therefore the algorithm header.

Take the input 65, 66, 255, 255, 67 in State::Data. At present the loop runs five times and appends 65, 66, 255 and 67 with four separate push_back calls. With the new loop, the first turn finds the IAC at index 2 and inserts 65 and 66 together. The next two turns read the doubled IAC one byte at a time and yield a single 255, and the last turn inserts 67. The data is 65, 66, 255, 67 either way, after four turns instead of five; a long plain stretch takes one turn however long it is.

Order matters because commands are stamped with how much data preceded them. A block is inserted into data before the loop reads the IAC that follows it, so data has the same size at that moment as it has today. Collecting blocks and appending them at the end of Feed would break those offsets, so I insert each block immediately.

The subnegotiation limit needs the most care. Today a parameter byte is stored while pending_.parameters.size() is below kMaxSubnegotiation, and the first byte that finds the vector full switches to State::Discard. With the limit at 64, exactly 64 parameter bytes are accepted and a 65th discards the whole subnegotiation. For a block, the equivalent test is whether its length exceeds the remaining room. The subtraction behind that room cannot wrap, because nothing is ever stored beyond the limit.

Consider a subnegotiation with 70 plain parameter bytes in one piece. The present lines store 64 of them, switch to State::Discard on the 65th and step over the other five. The new lines compare 70 with a room of 64, store none and switch to State::Discard with next already at the closing IAC. The stored parameters differ for a while, but that has no effect outside, since a discarded subnegotiation never reaches commands. If the same bytes arrive as 60 and then 10, the second block meets a room of 4 and is refused, so the outcome does not depend on the split.

A doubled IAC inside a subnegotiation is also one parameter byte under the same limit. The present code spells this out as two branches on kIac, one with room and one without. Since [first, next) is exactly that one byte there, the same AppendParameters helper can decide it, and the limit is then checked in one place. The branches for kSe and for a malformed sequence stay as they are.

Pieces that end in the middle of a stretch need no extra state. If FindIac reaches end, the block is taken, state_ is unchanged and the next Feed call continues from there. If a piece ends right after an IAC, state_ already records that, as it does now. An empty piece never enters the loop, because next equals end from the start.

For AppendEscaped, I copy each block together with the IAC that ends it and then append the second kIac. The input 1, 255, 2 gives 1, 255, 255, 2 both today and afterwards: first 1 and 255 as a block, then the extra 255, then 2. Input made only of 0xFF bytes gains nothing, since every block has length one, but that is hardly typical of serial data and the result is still right.

I also drop the reserve call there. It asks for out.size() + count on every call, and a standard library may take that as an exact capacity. A caller that appends piece after piece to the same vector can then reallocate on nearly every call. A range insert already knows its length, so an input without 0xFF needs at most one allocation, and the vector remains free to grow geometrically. The network port and the simulated server both send their data through this function, so it is worth getting right.

No signature changes, so callers are unaffected. Tests should compare feeding a stream whole with feeding it split at every position, and expect identical data, commands and offsets. That stream should hold plain data, doubled IACs, option verbs and a subnegotiation. Two more cases should pin the limit: 64 parameter bytes accepted and 65 dropped, once with plain bytes and once with a doubled IAC as the 65th. For AppendEscaped, a 0xFF at the start, at the end and twice in a row covers the block boundaries.

@@ -1,26 +1,57 @@
 /*
- * Splits a Telnet stream into data and commands with a byte-at-a-time state machine. The state
- * lives in the reader, so an IAC sequence cut between two Feed calls resumes where it stopped.
+ * Splits a Telnet stream into data and commands with a state machine. The bytes that follow an
+ * IAC are read one at a time; the stretches without an IAC are found and taken whole. The state
+ * lives in the reader, so an IAC sequence or a stretch cut between two Feed calls resumes where
+ * it stopped.
  * Data bytes and undoubled 0xFF go to data. Option verbs and finished subnegotiations go to
  * commands, stamped with how much data preceded them. The helpers below build the outgoing side:
  * escaped data, option commands and subnegotiation frames.
  */
 #include "link/telnet_reader.h"
 
+#include <algorithm>
+
 #include "link/telnet_codes.h"
 
 namespace rcterm::telnet {
 
+namespace {
+
+// The first IAC in [from, end), or end when there is none.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find(from, end, kIac);
+}
+
+// Appends [first, last) to the parameters of a subnegotiation if all of it fits within
+// kMaxSubnegotiation. Otherwise leaves them alone and returns false.
+bool AppendParameters(const std::uint8_t* first, const std::uint8_t* last,
+                      std::vector<std::uint8_t>& parameters) {
+    const std::size_t room = TelnetReader::kMaxSubnegotiation - parameters.size();
+    if (static_cast<std::size_t>(last - first) > room) {
+        return false;
+    }
+    parameters.insert(parameters.end(), first, last);
+    return true;
+}
+
+}  // namespace
+
 void TelnetReader::Feed(const std::uint8_t* bytes, std::size_t count,
                         std::vector<std::uint8_t>& data, std::vector<Command>& commands) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        // Each turn takes [first, next): one byte, unless the state moves next on to an IAC.
+        const std::uint8_t* const first = next++;
+        const std::uint8_t byte = *first;
         switch (state_) {
             case State::Data:
                 if (byte == kIac) {
                     state_ = State::Iac;
                 } else {
-                    data.push_back(byte);
+                    // Inserted before the IAC is read, so a command's dataOffset counts it.
+                    next = FindIac(next, end);
+                    data.insert(data.end(), first, next);
                 }
                 break;
             case State::Iac:
@@ -55,10 +86,11 @@
             case State::Subnegotiation:
                 if (byte == kIac) {
                     state_ = State::SubnegotiationIac;
-                } else if (pending_.parameters.size() < kMaxSubnegotiation) {
-                    pending_.parameters.push_back(byte);
                 } else {
-                    state_ = State::Discard;
+                    next = FindIac(next, end);
+                    if (!AppendParameters(first, next, pending_.parameters)) {
+                        state_ = State::Discard;
+                    }
                 }
                 break;
             case State::SubnegotiationIac:
@@ -67,11 +99,11 @@
                     commands.push_back(std::move(pending_));
                     pending_ = Command{};
                     state_ = State::Data;
-                } else if (byte == kIac && pending_.parameters.size() < kMaxSubnegotiation) {
-                    pending_.parameters.push_back(byte);
-                    state_ = State::Subnegotiation;
                 } else if (byte == kIac) {
-                    state_ = State::Discard;
+                    // [first, next) is the second IAC alone: one 0xFF parameter byte.
+                    state_ = AppendParameters(first, next, pending_.parameters)
+                                 ? State::Subnegotiation
+                                 : State::Discard;
                 } else {
                     // IAC and anything but SE or IAC inside a subnegotiation is malformed: drop
                     // it and read on as if the subnegotiation had ended there.
@@ -82,6 +114,9 @@
             case State::Discard:
                 if (byte == kIac) {
                     state_ = State::DiscardIac;
+                } else {
+                    // Only an IAC can end the dropped subnegotiation.
+                    next = FindIac(next, end);
                 }
                 break;
             case State::DiscardIac:
@@ -100,13 +135,20 @@
 }
 
 void AppendEscaped(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& out) {
-    // Reserves for the unescaped count only; each 0xFF adds one byte beyond that.
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) {
-            out.push_back(kIac);
+    // No reserve here: an exact size on each call would defeat the vector's own growth when a
+    // caller appends piece after piece to the same out.
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
+        const std::uint8_t* const iac = FindIac(next, end);
+        if (iac == end) {
+            out.insert(out.end(), next, end);
+            return;
         }
+        // The stretch goes out with the IAC that ends it, then that IAC once more.
+        out.insert(out.end(), next, iac + 1);
+        out.push_back(kIac);
+        next = iac + 1;
     }
 }
 
